WAV clips do not get a usable length when their data chunk cannot state its size. An encoder that writes to a pipe leaves 0xFFFFFFFF in that field, and we take it literally, so a half-second click counts as several hours long. The 64-bit variants of the format, RF64 and BW64, are rejected as not being sounds. Please make WavLengthSeconds return the real length for both kinds of file. Code that asks whether a sound is still playing relies on these lengths when there is no device. Ordinary WAV files must keep the lengths they have now.

WavLengthSeconds walks the chunks of a WAV file, remembers the byte rate from "fmt ", and at "data" divides the chunk's 32-bit size by that rate. That is right as long as the size field holds the size. There are two common cases where it does not, and the function handles neither of them.

The first case is a streamed file. A writer that sends its output to a pipe cannot go back and fill in the size once the samples are out, so it puts 0xFFFFFFFF there. The present code treats that as a count of bytes. The second case is a 64-bit file. RF64 and BW64 keep the familiar chunk layout, but they start with a different four-letter id, put 0xFFFFFFFF in the data chunk's size field, and store the true size in a "ds64" chunk. The present check accepts only "RIFF", so these files return -1 before any chunk is read.

Take a streamed clip with 88,200 bytes of samples at 176,400 bytes a second. Its real length is 0.5 s. Today the return line computes 4,294,967,295 / 176,400, which is about 24,348 s, or more than six and three quarter hours. Playback without a device works by comparing engine time with each voice's end, so such a voice probably counts as playing for the rest of the session. SoundManager asks its channels whether they are playing, so the wrong length can reach game behaviour.

Now take an RF64 file whose "ds64" chunk gives a data size of 352,800 bytes, at the same byte rate. Today the result is -1, which the callers of this function read as not a sound. With the new lines the header is accepted, the "ds64" branch stores 352,800, and the data branch sees 0xFFFFFFFF and uses the stored value, so the result is 2.0. The streamed clip from before has no stored value, so the bytes from the current position to the end of the file are counted. That gives 88,200 and a length of 0.5.

Both cases hinge on the same marker, so I want one rule for them. If the 32-bit field holds anything but 0xFFFFFFFF, it is the size. Otherwise the 64-bit size counts if there is one, and failing that the rest of the file does. I put this into a small helper, DataBytes, so that the data branch still reads as one division. The marker cannot collide with a real size, because a RIFF file has a 32-bit total size and a data chunk of 0xFFFFFFFF bytes would not fit in it together with its headers.

An obvious alternative is to limit every data size to the bytes that are actually in the file. That would also repair the streamed case, but it would change the result for a file whose header states a plain size and whose samples are cut short. Today such a file gets the length its header claims, and the request is to leave ordinary files alone. Measuring only when the header admits that it does not know the size keeps the change narrow.

I also considered reading the sample count from "ds64" and dividing by the sample rate. That needs another field from "fmt " and a second formula for the length. The data size in "ds64" fits the byte rate that the function already collects, so I use that. The chunk starts with two 64-bit sizes, first the whole file's and then the data's, so reading 16 bytes and copying the last 8 is enough. The rest of the chunk, usually 12 bytes out of 28, is skipped along with the pad byte that follows an odd size.

A "ds64" data size of 0 is treated as absent. A writer that reserves the chunk but can never return to fill it in probably leaves zeros there, and counting the remaining bytes gives the right answer for that file. If the file really contains no samples, counting gives 0 as well. A "ds64" chunk shorter than 16 bytes returns -1, which is how a "fmt " chunk that is too short is treated already. That applies to a plain RIFF file too, although such a chunk has no place there.

Counting to the end has to happen at the right position. When the data branch runs, the id and the size have just been read, so the stream stands on the first sample byte. BytesToEnd notes that position, seeks to the end and subtracts. It leaves the stream at the end, which does no harm because the function returns immediately. Any chunk placed after streamed samples would be counted as sound, but with an open size there is no reliable way to tell where the samples stop.

The check for a zero byte rate has to stay ahead of the division. A "data" chunk that comes before "fmt " must still give -1, whatever its size field holds. For ordinary files the quotient does not change either. The size now passes through a uint64_t before it becomes a float, but the integer value is the same, so it rounds to the same float. SoundClipsTest compares lengths to within 1e-3 and should see no difference.

One thing still has to be checked outside this function. The SDL back end decodes the samples through its own library, and whether that library accepts RF64 or BW64 is a separate question. This work makes the length right; it does not promise that a device can play the file. The comment at the top of the source says that lengths come from WAV headers, which is no longer the whole truth, so it needs to mention the streamed case.

Tests should write small files and pin a few results. A RIFF file with an open size and 88,200 bytes of samples at 176,400 bytes a second gives 0.5. RF64 and BW64 files with a "ds64" size of 352,800 give 2.0, and these need no real samples because the stated size is used. An RF64 file with a zero "ds64" size falls back to the bytes present. A plain RIFF file with a stated size keeps its length, and an open-size "data" chunk ahead of "fmt " still gives -1.

@@ -1,7 +1,8 @@
 /*
- * Works out clip lengths from WAV headers and plays sound without a device by comparing engine
- * time with each voice's end. Sources go through Audio::Backend(), which returns the back end that
- * was set or a shared silent one, and keep only a voice number.
+ * Works out clip lengths from WAV headers, or from the end of the file when a streaming writer left
+ * the size open, and plays sound without a device by comparing engine time with each voice's end.
+ * Sources go through Audio::Backend(), which returns the back end that was set or a shared silent
+ * one, and keep only a voice number.
  */
 #include "engine/audio/Audio.h"
 
@@ -18,6 +19,37 @@
 {
 // Not owned: whoever sets a back end must keep it alive until another, or null, is set.
 AudioBackend* g_backend = nullptr;
+
+// Stands in a data chunk's 32-bit size field when the real size is not there: a 64-bit file keeps
+// it in its "ds64" chunk, and a writer that streams its output cannot come back to fill it in.
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// RF64 and BW64 are the 64-bit forms of RIFF; all three hold the same kinds of chunks.
+bool IsWaveHeader(const char (&header)[12])
+{
+    if (std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
+    return std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "RF64", 4) == 0 ||
+           std::memcmp(header, "BW64", 4) == 0;
+}
+
+// Counts the bytes from the read position to the end of the file, and leaves the stream there.
+uint64_t BytesToEnd(std::ifstream& in)
+{
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Bytes of sound in a data chunk whose size field holds size, with the stream at its first byte.
+// longSize is the size from the "ds64" chunk, 0 when there was none or it was never filled in.
+uint64_t DataBytes(std::ifstream& in, uint32_t size, uint64_t longSize)
+{
+    if (size != kOpenSize)
+        return size;
+    return longSize != 0 ? longSize : BytesToEnd(in);
+}
 } // namespace
 
 float WavLengthSeconds(const std::string& file)
@@ -26,18 +58,31 @@
     if (!in)
         return -1.f;
     char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in.read(riff, 12) || !IsWaveHeader(riff))
         return -1.f;
     // Stays 0 until a "fmt " chunk is read, so a "data" chunk that comes first gives -1. 88 200
     // bytes of data at 176 400 bytes a second give 0.5.
     uint32_t byteRate = 0;
+    // The data size from a "ds64" chunk, which comes before the data in a 64-bit file.
+    uint64_t longSize = 0;
     while (in)
     {
         char id[4];
         uint32_t size = 0;
         if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4))
             return -1.f;
-        if (std::memcmp(id, "fmt ", 4) == 0)
+        if (std::memcmp(id, "ds64", 4) == 0)
+        {
+            // Starts with two 64-bit sizes: the whole file's, then the data's.
+            char sizes[16];
+            if (size < 16 || !in.read(sizes, 16))
+                return -1.f;
+            std::memcpy(&longSize, sizes + 8, 8);
+            // Skips the sample count and the table of other chunks' sizes, 12 bytes when the size
+            // is the usual 28.
+            in.seekg(size - 16 + (size & 1), std::ios::cur);
+        }
+        else if (std::memcmp(id, "fmt ", 4) == 0)
         {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16))
@@ -48,7 +93,13 @@
             in.seekg(size - 16, std::ios::cur);
         }
         else if (std::memcmp(id, "data", 4) == 0)
-            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : -1.f;
+        {
+            if (byteRate == 0)
+                return -1.f;
+            // An open size with 88 200 bytes left in the file gives 0.5 at 176 400 bytes a second,
+            // where the field's own value would give more than six hours.
+            return static_cast<float>(DataBytes(in, size, longSize)) / static_cast<float>(byteRate);
+        }
         else
             in.seekg(size + (size & 1), std::ios::cur);
     }
